In the simulated host's services, the rules for sockets, GPIB handles, started programs and macro synchronisation are written inside the service methods, mixed with journalling. The socket rules are spread over four methods and two containers, so a change to one method can easily break another. Please keep the rules for each kind of state together, separate from the journalling. Reading a macro synchronisation key that was never written should also stop adding an empty entry to the host's stored values. Journal lines, answers, handles, identifiers and errors must stay as they are.

The service methods touched here all begin with `x_host.Call`, which writes the operation into the journal, and then work directly on containers of the host. For a method with one lookup that is fine. For sockets, programs, GPIB openings and macro synchronisation, the second half contains real rules, and nothing in the structure says which methods share a rule.

Sockets are the clearest case. `OpenSocket` writes to `instruments.sockets` and to `openSockets`, `CloseSocket` erases only from `openSockets`, `SocketIsOpen` asks only `openSockets`, and `FindSocket` needs both. The rule that an endpoint outlives its handle is explained twice, in `OpenSocket` and in `CloseSocket`. A maintainer who also erased the endpoint on close, or who forgot the `openSockets` check in `FindSocket`, would have to read all four bodies to see the consequences.

I want one place for each kind of state. In the unnamed namespace I put four small classes: `SocketTable`, `GpibBus`, `ProgramTable` and `MacroSyncFile`. Each holds only a reference to state that already lives on the host, so constructing one per call costs nothing and leaves nothing behind. The service methods keep the journalling and the translation into what their interfaces return.

The obvious alternative is to move these rules into `SimInstruments`, `SimPrograms` or `SimHost` as member functions. I decide against that because those have public fields that tests fill in directly, and the rules are needed only by the services. Private members on the service classes would be no better: they would change the class declarations for the sake of an implementation detail. Local classes leave every declaration alone.

The views must not hold state of their own. A socket opened through one `SimDeviceList` has to be found through another, and that works only because the containers belong to the host. `SocketTable` therefore takes the whole `SimHost`, since `openSockets` is a member of the host while `sockets` sits under `instruments`. The other three take just the structure that they need.

Absence needs a uniform form inside these classes. The present methods return -1 in three places: for a refused connection, for a socket that isn't found and for an absent GPIB device. The new functions return an empty `std::optional`, and the service methods turn that into the number. I name the number `Failed`, so the three conversions read alike. In `OpenSocket` the optional also makes it plain that `handle` is assigned only after a connection has succeeded.

Take host "lab" and port 5025 with a fresh host. Today the first `OpenSocket` sets `handle` to 1 and returns 0. After `CloseSocket(1)`, `FindSocket` returns -1, although "lab:5025" is still stored under 1. A second opening gives handle 2, and `FindSocket` then returns 2. With `SocketTable`, `Open` gives 1, `Close` erases 1 from `openSockets`, `Find` gives nothing and so -1, and the second `Open` gives 2. The values are identical.

`FindSocket` has one small inefficiency that disappears on the way. The loop condition calls `Endpoint(host, port)` for every stored socket and so builds the same string again each time. Since `Find` takes the endpoint as an argument, the string is built once. The iteration order of the map is unchanged, so the lowest open handle still wins. The narrowing to 16 bits stays in the service method, because it belongs to the interface: `IDeviceList` documents handles from 1 to 32767 for that reason.

Macro synchronisation contains the one behaviour that I do want to change. When no scripted answer is left, `ReadMacroSync` returns `macroSync[key]`, and `operator[]` inserts an empty text for an unknown key. With an empty map, reading key 7 returns the empty text and leaves the map with one entry. A test that afterwards inspects `macroSync` to see what was written finds a key that nobody wrote. With `find`, the same read still returns the empty text, and the map stays empty.

Scripted answers keep their precedence over stored values. If `macroSyncAnswers` holds "busy" and key 7 holds "done", the first read gives "busy" and the second gives "done", both now and afterwards. `ReportError` takes its answers from a deque in the same way, so both can share one function template, `TakeAnswer`. For `reportAnswers` holding only 5, the first report still returns 5 and the next returns 0, which becomes a `value_or(0)`.

Programs have an order that must survive. `StartProgram` checks `unstartable` first and throws the scripted number, and only then chooses an identifier from `identifiers` or from the counter. A failed start must neither advance `nextIdentifier` nor add to `running`. `ProgramTable::Start` keeps that sequence, so two unlisted command lines still get 1000 and 1001. I keep raising the error inside the view, because a refusal carries its number and text, and an optional would lose both.

Activation is the other half of the same rule: an identifier can be activated only when it is in `running`. Placing `Activate` next to `Start` shows why a program that has been started can be activated, and an unknown identifier still raises `Errors::InvalidProcedureCall`. The journal call remains ahead of both operations, which matters because `Call` may itself raise a scripted error. In that case the state must not have moved, and that holds today as well.

For GPIB, the key is still the board times 100 plus the primary address, so board 1 and address 12 give 112. If 112 is in `absentGpib`, the answer is -1 and the counter doesn't move; otherwise the next handle is returned, starting with 0. It is a small class for a single operation, but it keeps the key format and the handle counter out of a method with six arguments, of which only two matter to the simulation.

Tests should mainly pin down the boundaries between operations. For sockets, that means opening twice to one endpoint, closing the lower handle and finding the higher one, and checking that a refused endpoint leaves `handle` and `nextSocket` alone. For programs, a refused start followed by a successful one should still get 1000. For macro synchronisation, reading an unknown key should return an empty text and leave `macroSync` without that key; this is the only new expectation. Tests that merely read the returned text should notice no difference.

@@ -5,9 +5,17 @@
  * simulated clock. Because that state is shared, a socket opened through one `SimDeviceList` can
  * be found through another. A program started by `StartProgram` can then be activated by
  * `ActivateProgram`. Simulated time passes only in `Wait` and `ShowTimedMessage`.
+ *
+ * Sockets, GPIB handles, programs and macro synchronisation each have a small view in the unnamed
+ * namespace, which holds the rules of that state. The service method journals its call, asks the
+ * view and turns the answer into what its interface returns.
  */
 #include "sim/sim_services.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 #include <ace/core/text.h>
 
 namespace ace::sim {
@@ -16,6 +24,9 @@
 
 // Passed to `Call` by methods that only read a value, such as `IsEnabled` and `ThreadId`.
 constexpr bool Question = true;
+
+// Returned where a socket or a GPIB device can't be opened, or no open socket is found.
+constexpr std::int16_t Failed = -1;
 
 String Endpoint(const String& host, std::int32_t port) {
     // Forms the key used in `refusedEndpoints` and `sockets`: host "lab" and port 5025 give
@@ -23,6 +34,134 @@
     return host + L":" + IntegerText(port);
 }
 
+// Takes the next scripted answer off the queue; none once they are used up.
+template <class Answer>
+std::optional<Answer> TakeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Answer> answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// The sockets of a host. `sockets` keeps the endpoint of every handle ever opened, also after a
+// close, and `openSockets` tells which handles are still open. Like the views below, it holds
+// nothing of its own, so that all services of one host see the same state.
+class SocketTable {
+  public:
+    explicit SocketTable(SimHost& host) : x_host(host) {}
+
+    // The new handle; none for a refused endpoint, of which nothing is recorded.
+    std::optional<std::int32_t> Open(const String& endpoint) {
+        SimInstruments& instruments = x_host.instruments;
+        if (instruments.refusedEndpoints.contains(endpoint)) {
+            return std::nullopt;
+        }
+        // Handles count up from 1 and are never reused.
+        const std::int32_t handle = instruments.nextSocket++;
+        instruments.sockets[handle] = endpoint;
+        x_host.openSockets.insert(handle);
+        return handle;
+    }
+
+    // The lowest open handle for the endpoint; none when all of its sockets are closed.
+    std::optional<std::int32_t> Find(const String& endpoint) const {
+        for (const auto& [handle, known] : x_host.instruments.sockets) {
+            if (known == endpoint && IsOpen(handle)) {
+                return handle;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The endpoint stays in `sockets`; `Find` skips the handle because it is no longer open.
+    void Close(std::int32_t handle) { x_host.openSockets.erase(handle); }
+
+    bool IsOpen(std::int32_t handle) const { return x_host.openSockets.contains(handle); }
+
+  private:
+    SimHost& x_host;
+};
+
+// The devices on the GPIB boards and the handles given out for them.
+class GpibBus {
+  public:
+    explicit GpibBus(SimInstruments& instruments) : x_instruments(instruments) {}
+
+    // The new handle; none for an absent device, which leaves the handle counter unchanged.
+    std::optional<std::int16_t> Open(std::int16_t board, std::int16_t primary) {
+        // Board 1 and primary address 12 give the key 112.
+        if (x_instruments.absentGpib.contains(board * 100 + primary)) {
+            return std::nullopt;
+        }
+        // Handles start at 0 and count up with each opening that succeeds.
+        return x_instruments.nextGpibHandle++;
+    }
+
+  private:
+    SimInstruments& x_instruments;
+};
+
+// The programs that can be started and those that run.
+class ProgramTable {
+  public:
+    explicit ProgramTable(SimPrograms& programs) : x_programs(programs) {}
+
+    // Answers the process identifier, which can be activated from then on. A command line that is
+    // listed in `unstartable` raises its error and changes nothing.
+    double Start(const String& commandLine) {
+        const auto refused = x_programs.unstartable.find(commandLine);
+        if (refused != x_programs.unstartable.end()) {
+            // The scripted number becomes the number of the `RunTimeError`.
+            throw RunTimeError(refused->second, L"the program can't be started");
+        }
+        const double identifier = IdentifierFor(commandLine);
+        x_programs.running.insert(identifier);
+        return identifier;
+    }
+
+    // Only identifiers in `running` can be activated, either set there by the test or added by
+    // `Start`.
+    void Activate(double processId) const {
+        if (!x_programs.running.contains(processId)) {
+            Raise(Errors::InvalidProcedureCall);
+        }
+    }
+
+  private:
+    // A command line listed in `identifiers` always gets its fixed identifier. Any other gets the
+    // counter, 1000 first and then 1001, even when the same line is started again.
+    double IdentifierFor(const String& commandLine) {
+        const auto known = x_programs.identifiers.find(commandLine);
+        return known != x_programs.identifiers.end() ? known->second
+                                                     : x_programs.nextIdentifier++;
+    }
+
+    SimPrograms& x_programs;
+};
+
+// The values of the macro synchronisation file, with the scripted answers that precede them.
+class MacroSyncFile {
+  public:
+    explicit MacroSyncFile(SimPrograms& programs) : x_programs(programs) {}
+
+    void Write(std::int32_t key, const String& value) { x_programs.macroSync[key] = value; }
+
+    // Scripted answers come first, one per read, whatever the key. After them the stored value is
+    // read; an unknown key reads as empty and is not added.
+    String Read(std::int32_t key) {
+        if (std::optional<String> answer = TakeAnswer(x_programs.macroSyncAnswers)) {
+            return std::move(*answer);
+        }
+        const auto stored = x_programs.macroSync.find(key);
+        return stored != x_programs.macroSync.end() ? stored->second : String();
+    }
+
+  private:
+    SimPrograms& x_programs;
+};
+
 }  // namespace
 
 bool SimTraceLog::IsEnabled() {
@@ -34,12 +173,7 @@
                                       std::int32_t) {
     x_host.Call(L"TraceLog.ReportError", CallText(error.Number(), error.Description(), threadId));
     // Each report uses up one scripted answer; once they are used up the answer is 0.
-    if (x_host.reportAnswers.empty()) {
-        return 0;
-    }
-    const std::int32_t answer = x_host.reportAnswers.front();
-    x_host.reportAnswers.pop_front();
-    return answer;
+    return TakeAnswer(x_host.reportAnswers).value_or(0);
 }
 
 void SimTraceLog::WriteLine(StringView marker, StringView component, StringView module,
@@ -142,20 +276,12 @@
 void SimSystemServices::WriteMacroSync(std::int32_t group, std::int32_t key, const String& value) {
     x_host.Call(L"SystemServices.WriteMacroSync", CallText(group, key, value));
     // The group is not stored, so the same key written in two groups keeps only the last value.
-    x_host.programs.macroSync[key] = value;
+    MacroSyncFile(x_host.programs).Write(key, value);
 }
 
 String SimSystemServices::ReadMacroSync(std::int32_t key) {
     x_host.Call(L"SystemServices.ReadMacroSync", CallText(key));
-    // Scripted answers come first, one per read, whatever the key. After them the stored value is
-    // read, and `operator[]` adds an empty entry for an unknown key.
-    std::deque<String>& answers = x_host.programs.macroSyncAnswers;
-    if (answers.empty()) {
-        return x_host.programs.macroSync[key];
-    }
-    String answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
+    return MacroSyncFile(x_host.programs).Read(key);
 }
 
 IDeviceList& SimDeviceList::GetDeviceListHost() {
@@ -171,30 +297,21 @@
 std::int32_t SimDeviceList::OpenSocket(const String& host, std::int32_t port, std::int32_t third,
                                        const String& protocol, std::int32_t& handle) {
     x_host.Call(L"DeviceList.OpenSocket", CallText(host, port, third, protocol, handle));
-    const String endpoint = Endpoint(host, port);
-    // A refused endpoint gives -1, leaves `handle` untouched and records nothing.
-    if (x_host.instruments.refusedEndpoints.contains(endpoint)) {
-        return -1;
-    }
-    // Handles count up from 1 and are never reused. `sockets` keeps the endpoint after a close,
-    // and `openSockets` tells which handles are still open.
-    handle = x_host.instruments.nextSocket++;
-    x_host.instruments.sockets[handle] = endpoint;
-    x_host.openSockets.insert(handle);
+    const std::optional<std::int32_t> opened = SocketTable(x_host).Open(Endpoint(host, port));
+    // A refused endpoint leaves `handle` untouched.
+    if (!opened) {
+        return Failed;
+    }
+    handle = *opened;
     return 0;
 }
 
 std::int16_t SimDeviceList::FindSocket(const String& host, std::int32_t port, const String& third,
                                        std::int32_t& handle) {
     x_host.Call(L"DeviceList.FindSocket", CallText(host, port, third, handle));
-    // Finds the lowest open handle for the endpoint. The handle comes back as the result, and the
-    // out parameter is not written.
-    for (const auto& [socket, endpoint] : x_host.instruments.sockets) {
-        if (endpoint == Endpoint(host, port) && x_host.openSockets.contains(socket)) {
-            return static_cast<std::int16_t>(socket);
-        }
-    }
-    return -1;
+    // The handle comes back as the result, and the out parameter is not written.
+    const std::optional<std::int32_t> socket = SocketTable(x_host).Find(Endpoint(host, port));
+    return socket ? static_cast<std::int16_t>(*socket) : Failed;
 }
 
 std::int32_t SimDeviceList::SendSocket(std::int32_t handle, const String& text) {
@@ -204,15 +321,13 @@
 
 std::int32_t SimDeviceList::CloseSocket(std::int32_t handle) {
     x_host.Call(L"DeviceList.CloseSocket", CallText(handle));
-    // The endpoint stays in `sockets`, so `FindSocket` skips this handle only through
-    // `openSockets`.
-    x_host.openSockets.erase(handle);
+    SocketTable(x_host).Close(handle);
     return 0;
 }
 
 bool SimDeviceList::SocketIsOpen(std::int32_t handle) {
     x_host.Call(L"DeviceList.SocketIsOpen", CallText(handle));
-    return x_host.openSockets.contains(handle);
+    return SocketTable(x_host).IsOpen(handle);
 }
 
 String SimDeviceList::ClassName(std::int32_t deviceClass) {
@@ -235,13 +350,8 @@
                                        std::int16_t sendEoi, std::int16_t endOfString) {
     x_host.Call(L"GpibDriver.OpenDevice",
                 CallText(board, primary, secondary, timeOut, sendEoi, endOfString));
-    // Board 1 and primary address 12 give the key 112. The secondary address plays no part. An
-    // absent device leaves the handle counter unchanged.
-    if (x_host.instruments.absentGpib.contains(board * 100 + primary)) {
-        return -1;
-    }
-    // Handles start at 0 and count up with each opening that succeeds.
-    return x_host.instruments.nextGpibHandle++;
+    // Only the board and the primary address tell devices apart; the secondary plays no part.
+    return GpibBus(x_host.instruments).Open(board, primary).value_or(Failed);
 }
 
 void SimGpibDriver::WriteString(std::int16_t handle, const String& text) {
@@ -274,29 +384,12 @@
 
 void SimPlatform::ActivateProgram(double processId) {
     x_host.Call(L"Platform.ActivateProgram", CallText(processId));
-    if (!x_host.programs.running.contains(processId)) {
-        // Only identifiers in `running` can be activated, either set there by the test or added by
-        // `StartProgram`.
-        Raise(Errors::InvalidProcedureCall);
-    }
+    ProgramTable(x_host.programs).Activate(processId);
 }
 
 double SimPlatform::StartProgram(const String& commandLine) {
     x_host.Call(L"Platform.StartProgram", CallText(commandLine));
-    SimPrograms& programs = x_host.programs;
-    const auto refused = programs.unstartable.find(commandLine);
-    if (refused != programs.unstartable.end()) {
-        // The scripted number becomes the number of the `RunTimeError`.
-        throw RunTimeError(refused->second, L"the program can't be started");
-    }
-    const auto known = programs.identifiers.find(commandLine);
-    // A command line listed in `identifiers` always gets its fixed identifier. Any other gets the
-    // counter, 1000 first and then 1001, even when the same line is started again. Both kinds are
-    // added to `running`.
-    const double identifier =
-        known != programs.identifiers.end() ? known->second : programs.nextIdentifier++;
-    programs.running.insert(identifier);
-    return identifier;
+    return ProgramTable(x_host.programs).Start(commandLine);
 }
 
 std::int32_t SimPlatform::ThreadId() {
